The single-instance tests inspect the raw socket only for messages the listener drops. For an accepted message, none checks that the listener replies with one byte and closes, or that the message survives arriving in fragments. The size limit is only approached from either side, never met exactly. A hand-over to something that accepts the connection but stays silent is also untested, although a wrong success there would end the new launcher with its arguments lost. Please cover these cases in the existing test program, keep the current junk checks, and leave the launcher itself unchanged.

The contract I want to pin down is in the class's header. A message is a 4-byte big-endian length followed by a JSON array of strings of at most `kMaxMessage` bytes, and the listener answers a message it read with one byte and closes. On the starting side, `handOver()` returns true only once that answer has come, and it blocks for at most `handOverLimit`.

Of these promises, the raw-socket code in `junkIsDroppedUnread` checks only the negative half. It opens a `QLocalSocket`, writes bytes that must be refused, waits for the connection to close and expects `readAll()` to be empty. If the listener stopped answering good messages, that comparison would still hold, because an empty answer is what it asks for.

The good message sent at the end of that test goes through the helper process, which shows that the arguments reach the `received` signal. What travels back over the socket stays inside the helper, so the test sees at most the helper's exit code. An answer of two bytes, for example, would probably pass unnoticed there.

Fragmentation is the second gap. A local stream socket keeps no message boundaries, so a reader has to cope with any split. The helper most likely writes its whole frame in one go, and the listener then usually sees it whole. A reader that mishandled a header arriving in two parts could work in every ordinary run and fail only rarely in the field.

To control the timing I need the raw peer from the junk test in a second place, so I move it into a small class, `Peer`, in the anonymous namespace. It connects, sends, waits for the close and returns the answer. Copying the socket and its signal spy into another test would be shorter to begin with, but the two copies would have to agree on when to wait.

Two details in `Peer` matter. `send()` calls `flush()` after `write()`, because a Qt socket otherwise keeps the bytes until the event loop runs, and two pieces could then leave together. It also checks that `bytesToWrite()` is zero, so a piece that did not go out fails the test at that point. `waitForClose()` first looks at whether `disconnected` has already been recorded, because the pieces are sent with the event loop running in between and the close may come before the test starts to wait for it.

The junk test keeps its meaning on top of `Peer`. It still requires a connection and a close within 5000 ms, still compares the answer with an empty `QByteArray`, and still expects no `received` signal. It gains one check, that the bytes really left the peer.

The accepted cases go into a data-driven test, `messageIsAnsweredWithOneByte`. For the arguments "a" and "б", the compact JSON body is 10 bytes, since "б" takes two bytes in UTF-8, and the framed message is 14 bytes. One row sends it whole, one sends the 4-byte header before the body, and one sends 14 single bytes. The last row cuts the header at each position and also separates the two bytes of "б", which would expose a reader that decodes text before the body is complete.

Before each piece the test expects no signal yet, so arguments delivered from a partial message are caught. After the last piece it expects the close, an answer of exactly one byte, one signal and the original list. I compare the size of the answer and not its value, because the header promises one byte without saying which. The signal is awaited with `QTRY_COMPARE`, since nothing promises that it is emitted before the connection closes.

A pause of 20 ms after each piece runs the event loop, so the listener can process that piece by itself. For 14 pieces the pauses add up to 280 ms, far below the default read limit of 4000 ms. I therefore leave `readLimit` alone in this test; shortening it as the junk test does would only invite failures on a busy machine.

The size limit needs an exact case. `framedMessageFitsTheLimit` works with strings of 100 "ж", and by its own comment the body is 4061 bytes for 20 of them and 4264 for 21. If the comparison were off by one at 4096, both counts would still give the expected results. One ASCII argument lets me choose the length to the byte, because two brackets and two quotes add 4 bytes.

With 4092 letters the body is exactly 4096 bytes, so `frame()` has to return 4100 bytes and `readBody()` has to give the argument back. With 4093 letters the body would be 4097 bytes, and `frame()` has to return the same bytes as for an empty list. One row of the socket test sends the 4096-byte body as well. I build that row by hand with `header()`, so the listener's bound is tested independently of what `frame()` decides.

For the starting side I put a plain `QLocalServer` under a fresh name and never let it answer. The system completes the connection without the server's event loop, which matters because `handOver()` blocks this thread. With `handOverLimit` set to 300 ms, the call must return false. A version that treated a successful write as delivery would return true here, and a start that trusted it would end with its arguments lost. The helper process is no use for this case, because its limit lives in its own process and the test cannot shorten it there.

I also measure the wait, but only against `kHandOverLimit`, the default of 4000 ms. That shows the shortened setting is respected while leaving ample room for a slow machine; a bound close to 300 ms would mostly test the scheduler. The new test needs `QElapsedTimer` and `QLocalServer`, so I include both directly. The comment at the head of the file lists how the tests reach the class, so it should mention the silent server too. The existing save and restore of the settings around each test covers the shortened limit.

@@ -2,14 +2,16 @@
  * Tests the start of a second launcher while a first one holds the user's name: the listener takes
  * a framed list of arguments over a local socket, and the second process ends. The listener lives
  * in the test's own process and a helper executable plays the other start, so the event loop must
- * run while the helper does. Other tests write raw bytes to the socket or call the framing and
- * parsing functions directly. The settings are shared by the whole process, so they are saved
- * before a test and put back after it.
+ * run while the helper does. Other tests write raw bytes to the socket, put a silent server under
+ * the name or call the framing and parsing functions directly. The settings are shared by the
+ * whole process, so they are saved before a test and put back after it.
  */
 #include "app/single_instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QUuid>
@@ -58,6 +60,28 @@
     return bound && QFile::exists(QString::fromLocal8Bit(path));
 }
 
+// The other start reduced to its socket, so that a test decides when each byte leaves and sees what
+// the listener answers.
+class Peer {
+public:
+    explicit Peer(const QString &name) { m_socket.connectToServer(name); }
+
+    bool connected() { return m_socket.waitForConnected(5000); }
+    // Passes the bytes to the system at once; write() alone keeps them until the event loop runs.
+    bool send(const QByteArray &bytes) {
+        const bool taken = m_socket.write(bytes) == bytes.size();
+        m_socket.flush();
+        return taken && m_socket.bytesToWrite() == 0;
+    }
+    // The listener may have closed the connection before the test starts to wait for it.
+    bool waitForClose() { return !m_closed.isEmpty() || m_closed.wait(5000); }
+    QByteArray answer() { return m_socket.readAll(); }
+
+private:
+    QLocalSocket m_socket;
+    QSignalSpy m_closed{&m_socket, &QLocalSocket::disconnected};
+};
+
 } // namespace
 
 // Two real launcher starts: the first listens under the user's name, the second hands its arguments over
@@ -163,6 +187,21 @@
         QTRY_COMPARE(spy.size(), 1);
     }
 
+    void unansweredHandOverFails() {
+        // The system completes the connection without this server's event loop, so the start gets
+        // through to a listener that never says it has the arguments.
+        const QString name = freshName();
+        QLocalServer silent;
+        QVERIFY(silent.listen(name));
+        SingleInstance::settings().handOverLimit = 300ms;
+        SingleInstance later(name);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!later.handOver({QStringLiteral("x")}));
+        // The shortened limit ended the wait, not the default one.
+        QVERIFY(waited.elapsed() < SingleInstance::kHandOverLimit.count());
+    }
+
     void junkIsDroppedUnread_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("length beyond the limit")
@@ -188,19 +227,55 @@
         QVERIFY(running.listen());
         QSignalSpy spy(&running, &SingleInstance::received);
 
-        QLocalSocket peer;
-        QSignalSpy closed(&peer, &QLocalSocket::disconnected);
-        peer.connectToServer(running.serverName());
-        QVERIFY(peer.waitForConnected(5000));
-        peer.write(bytes);
-        QVERIFY(closed.wait(5000));
-        QCOMPARE(peer.readAll(), QByteArray()); // no answer
+        Peer peer(running.serverName());
+        QVERIFY(peer.connected());
+        QVERIFY(peer.send(bytes));
+        QVERIFY(peer.waitForClose());
+        QCOMPARE(peer.answer(), QByteArray()); // no answer
         QCOMPARE(spy.size(), 0);
 
         // The listener still takes a proper message afterwards.
         QCOMPARE(runChild(running.serverName(), {QStringLiteral("after")}), 0);
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy.first().first().toStringList(), QStringList{QStringLiteral("after")});
+    }
+
+    void messageIsAnsweredWithOneByte_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList arguments{"a", "б"};
+        const QByteArray message = SingleInstance::frame(arguments);
+        QTest::newRow("in one piece") << QByteArrayList{message} << arguments;
+        QTest::newRow("header first") << QByteArrayList{message.left(4), message.mid(4)} << arguments;
+        // This also cuts the header at each place and parts the two UTF-8 bytes of "б".
+        QByteArrayList bytes;
+        for (const char byte : message)
+            bytes << QByteArray(1, byte);
+        QTest::newRow("byte by byte") << bytes << arguments;
+        // Two brackets and two quotes bring the body to exactly kMaxMessage bytes.
+        const QByteArray letters(SingleInstance::kMaxMessage - 4, 'a');
+        QTest::newRow("largest body")
+            << QByteArrayList{header(SingleInstance::kMaxMessage) + "[\"" + letters + "\"]"}
+            << QStringList{QString::fromLatin1(letters)};
+    }
+    void messageIsAnsweredWithOneByte() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, arguments);
+        SingleInstance running(freshName());
+        QVERIFY(running.listen());
+        QSignalSpy spy(&running, &SingleInstance::received);
+        Peer peer(running.serverName());
+        QVERIFY(peer.connected());
+        for (const QByteArray &piece : pieces) {
+            QCOMPARE(spy.size(), 0);
+            QVERIFY(peer.send(piece));
+            // Runs the event loop, so that the listener meets this piece without the next one.
+            QTest::qWait(20);
+        }
+        QVERIFY(peer.waitForClose());
+        QCOMPARE(peer.answer().size(), 1);
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toStringList(), arguments);
     }
 
     void messageBoundsAndBody_data() {
@@ -219,6 +294,15 @@
     }
 
     void framedMessageFitsTheLimit() {
+        // One ASCII argument of kMaxMessage - 4 letters fills the body to the last byte, with two
+        // brackets and two quotes; one letter more and the list is left out.
+        const QStringList fitting{QString(SingleInstance::kMaxMessage - 4, QLatin1Char('a'))};
+        const QByteArray largest = SingleInstance::frame(fitting);
+        QCOMPARE(largest.size(), SingleInstance::kMaxMessage + 4);
+        QCOMPARE(SingleInstance::readBody(largest.mid(4)).value_or(QStringList{}), fitting);
+        const QStringList tooLong{fitting.first() + QLatin1Char('a')};
+        QCOMPARE(SingleInstance::frame(tooLong), SingleInstance::frame(QStringList{}));
+
         // A list of n such strings takes 203n + 1 bytes of compact JSON: 202 for each, n - 1
         // commas and two brackets. That makes 4061 bytes for 20 and 4264 for 21, so these two
         // counts lie on either side of the limit.
